The planner tests hold the two sides to different standards. Requests of one direction are mostly planned for writes, the structure of many limits is planned on the write side only, and an rw delete is tried with the limit held on the write side but not on the read side. A planner that mishandled reads could pass. Hold the read side to the same plans as the write side for single-direction requests and for many limits. Also cover rw requests whose sides hold different things, including refusals caused by either side. Keep every existing check.

The planner takes its input as arrays with one entry per side, read side first, and every step it emits carries the side it is for. The tests feed those arrays through `make`, which receives the facts of the read side and of the write side and hands back the errno and the plan. The key most ready to hand is `host_w`, a limit with `LIMIT_WRITE`.

That choice leaves a gap. A case built on `host_w` says what the write side gets and nothing about what the same facts give on the read side. If the planner indexed the wrong entry of an array, or stamped a step with the wrong side, only for reads, such a case would still pass. The loop over `rows` for many limits has the same limit built in: it sets `sides` to `{false, true}`, so the read side is never asked for.

The two sides are meant to be alike. The header describes one `side_state`, one `key_facts` and one `side_layout` for both, and no field belongs to one direction. The existing rw set of a first limit already expects the same sequence for `/r` as for `/w`. So the property I want is simple: if I exchange the facts and the direction, the plan should be the same except for the side on each step.

I could copy each write case and replace `/w` by `/r` in its expected text. That would nearly double the expectations, and each later change to a plan's text would have to be made twice. The property belongs in `make`, because the single-direction cases go through it and a case added later then gets the read side for free.

For that, the present body of `make` moves under the name `plan_for`, which plans a request once and checks nothing. The new `make` calls it for the request as given. It then calls it again with the direction reversed and `read` and `write` swapped, and compares the two results. It still returns the first plan, so each test goes on comparing the text it compares now.

The comparison needs the text of a plan with its sides exchanged. In the step texts a slash is followed by the side letter and is used for nothing else, so `exchanged` can walk the slashes and flip the letter after each one. It flips in both directions, from `r` to `w` as well as from `w` to `r`, because one case makes a read request, and its counterpart is then the write request.

An rw request has to stay out of this comparison. Its plan puts the read side first whatever the facts are, so flipping the letters of an rw plan gives a text with the write side first, which no correct planner produces. `make` therefore returns early for `LIMIT_RW`, and the rw cases need expectations written out by hand.

Errors need some care too. When a request is refused, what the plan holds is not something a test should rely on, so I compare the errnos first and look at the plans only when both are 0. With both at 0, I compare `result`, the text, and the answer of `deletes_table` for each side against its opposite. That last function takes a side of its own, so it could be wrong for one side even where the text is right.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `make` returns a value. A mismatch is then reported from inside `make`, not from the calling test's line. The report prints both plan texts and gtest names the running test, which I think is enough to find the case.

For rw, the delete is the clearest example. Today `make(rw, false, 0, f, held)` has the limit on the write side, and the plan is `remove-class/w:1a7e:44`, then `delete-limit/w:1a7e:44 count-out/w`, with `result` 0. Nothing asks what happens when `held` is the first argument. The new case does, and expects `remove-class/r:1a7e:44`, then `delete-limit/r:1a7e:44 count-out/r`, again with `result` 0. A planner that took its `ENOENT` from the last side it visited would pass the present case and fail this one.

The rw set has a similar blind spot, since it is planned with `none` on both sides, so a mix-up of the two sides' facts changes nothing in the text. I want one side populated and the other empty, in both arrangements. With the populated side as read, the batch should open with `add-limit/r:1a7e:120 count-in/r` and go on with the whole of a new write side, whose class is `1a7f:99`. The two class ids differ, so a leaf taken from the wrong side shows at once.

Refusals follow the same line. The header says `ENOSPC` is for when a side has no free class and `EEXIST` for when a device of another kind holds a name. For an rw limit either side should be enough to refuse the request, so I pair one side that is fine with one that is not, in both orders and for both errnos. That catches a planner that checks only the first side, or lets a good second side overwrite the first side's error.

For many limits, `make` is not involved, because `make_many_plan` takes layouts and a `sides` array. There the loop over `rows` gets an inner loop over the two sides, which fills the entry of the side in question and leaves the other zeroed. The row named "upkeep alone" shows the effect: for the write side its links stay `before: set-frame-size/w.f | after:` and its shapes `add-devices/w | `, while for the read side the same row must give `set-frame-size/r.f` and `add-devices/r`. The rows keep a single expectation each, written for writes.

The planner's source still has to be checked for any deliberate difference between the sides, but the header suggests none, and the rw expectation for a first limit speaks against one. The extra cost is one more plan for each single-direction request and one more for each row, all in memory and without the kernel. No existing expectation changes its text, and the additions only tighten what a passing planner must do.

@@ -118,13 +118,44 @@
 	plan p;
 };
 
-planned make(const limit_key &k, bool set, std::int32_t bps, const side_facts &read,
-	     const side_facts &write)
+// A plan's text with its sides exchanged: a slash stands before a side's
+// letter and nowhere else.
+std::string exchanged(std::string t)
+{
+	for (auto at = t.find('/'); at != std::string::npos; at = t.find('/', at + 1))
+		t[at + 1] = t[at + 1] == 'r' ? 'w' : 'r';
+	return t;
+}
+
+planned plan_for(const limit_key &k, bool set, std::int32_t bps, const side_facts &read,
+		 const side_facts &write)
 {
 	const side_state state[side_count]{read.state, write.state};
 	const key_facts facts[side_count]{read.key, write.key};
 	planned out{};
 	out.err = make_plan(k, set, bps, state, facts, out.p);
+	return out;
+}
+
+// The plan of a request.  One of a single direction is planned again in the
+// other direction, with the sides' facts exchanged: the two plans may differ
+// in the side alone.
+planned make(const limit_key &k, bool set, std::int32_t bps, const side_facts &read,
+	     const side_facts &write)
+{
+	planned out = plan_for(k, set, bps, read, write);
+	if (k.direction == LIMIT_RW)
+		return out;
+	limit_key opposite = k;
+	opposite.direction = k.direction == LIMIT_READ ? LIMIT_WRITE : LIMIT_READ;
+	const planned twin = plan_for(opposite, set, bps, write, read);
+	EXPECT_EQ(twin.err, out.err);
+	if (twin.err == 0 && out.err == 0) {
+		EXPECT_EQ(twin.p.result, out.p.result);
+		EXPECT_EQ(text(twin.p), exchanged(text(out.p)));
+		EXPECT_EQ(deletes_table(twin.p, side_read), deletes_table(out.p, side_write));
+		EXPECT_EQ(deletes_table(twin.p, side_write), deletes_table(out.p, side_read));
+	}
 	return out;
 }
 
@@ -395,6 +426,12 @@
 	EXPECT_EQ(text(r.p),
 		  "before: remove-class/w:1a7e:44 | batch: delete-limit/w:1a7e:44 count-out/w | "
 		  "after:");
+	r = make(rw, false, 0, held, f);
+	ASSERT_EQ(r.err, 0);
+	EXPECT_EQ(r.p.result, 0);
+	EXPECT_EQ(text(r.p),
+		  "before: remove-class/r:1a7e:44 | batch: delete-limit/r:1a7e:44 count-out/r | "
+		  "after:");
 	r = make(rw, false, 0, f, f);
 	EXPECT_EQ(r.p.result, ENOENT);
 }
@@ -415,6 +452,26 @@
 		  "add-limit/w:1a7f:99 count-in/w add-queue-rule/w map-device/w.f map-device/w.b | "
 		  "after: "
 		  "set-class/r:1a7f:99@1073741824 set-class/w:1a7f:99@1073741824");
+	// Each side takes the steps that its own facts call for.
+	const limit_key rw = key("198.51.100.1", 32, 0, 0, LIMIT_RW);
+	side_facts f = populated();
+	f.key.prefix_made = true;
+	f.key.shape_made = true;
+	r = make(rw, true, 5000, f, none);
+	ASSERT_EQ(r.err, 0);
+	EXPECT_EQ(text(r.p),
+		  "before: make-device/w.f make-device/w.b | batch: add-limit/r:1a7e:120 "
+		  "count-in/r add-table/w add-prefix/w add-shape/w add-limit/w:1a7f:99 count-in/w "
+		  "add-queue-rule/w map-device/w.f map-device/w.b | after: "
+		  "set-class/r:1a7e:120@5000 set-class/w:1a7f:99@5000");
+	r = make(rw, true, 5000, none, f);
+	ASSERT_EQ(r.err, 0);
+	EXPECT_EQ(text(r.p),
+		  "before: make-device/r.f make-device/r.b | batch: add-table/r add-prefix/r "
+		  "add-shape/r add-limit/r:1a7f:99 count-in/r add-queue-rule/r map-device/r.f "
+		  "map-device/r.b add-limit/w:1a7e:120 count-in/w | after: "
+		  "set-class/r:1a7f:99@5000 set-class/w:1a7e:120@5000");
+
 	side_facts broken{};
 	broken.state.name_taken[0] = true;
 	r = make(key("198.51.100.1", 32, 0, 0, LIMIT_READ), true, 7, none, broken);
@@ -441,6 +498,17 @@
 	full.key.shape_made = true;
 	full.key.leaf = leaf_b;
 	EXPECT_EQ(make(host_w, true, 1, side_facts{}, full).err, 0);
+
+	// Either side is enough to refuse a limit of both directions.
+	const limit_key rw = key("198.51.100.1", 32, 0, 0, LIMIT_RW);
+	side_facts good{};
+	good.key.free_leaf = leaf_a;
+	side_facts taken = good;
+	taken.state.name_taken[0] = true;
+	EXPECT_EQ(make(rw, true, 1, taken, good).err, EEXIST);
+	EXPECT_EQ(make(rw, true, 1, good, taken).err, EEXIST);
+	EXPECT_EQ(make(rw, true, 1, fresh_full, good).err, ENOSPC);
+	EXPECT_EQ(make(rw, true, 1, good, fresh_full).err, ENOSPC);
 }
 
 namespace {
@@ -531,16 +599,23 @@
 		{"upkeep alone", grown, side_layout{},
 		 "before: set-frame-size/w.f | after:", "add-devices/w | "},
 	};
+	// The rows are written for the write side; the read side gets the same.
 	for (const row &r : rows) {
-		const side_state state[side_count]{side_state{}, r.state};
-		const side_layout layout[side_count]{side_layout{}, r.layout};
-		const bool sides[side_count]{false, true};
-		plan p{};
-		ASSERT_EQ(make_many_plan(state, layout, sides, p), 0) << r.name;
-		std::string links = text(p);
-		links.erase(links.find(" | batch:"),
-			    links.find(" | after:") - links.find(" | batch:"));
-		EXPECT_EQ(links, r.links) << r.name;
-		EXPECT_EQ(shape_text(p), r.shapes) << r.name;
+		for (const side_id s : {side_read, side_write}) {
+			side_state state[side_count]{};
+			side_layout layout[side_count]{};
+			bool sides[side_count]{};
+			state[s] = r.state;
+			layout[s] = r.layout;
+			sides[s] = true;
+			plan p{};
+			ASSERT_EQ(make_many_plan(state, layout, sides, p), 0) << r.name;
+			std::string links = text(p);
+			links.erase(links.find(" | batch:"),
+				    links.find(" | after:") - links.find(" | batch:"));
+			const bool read = s == side_read;
+			EXPECT_EQ(links, read ? exchanged(r.links) : r.links) << r.name;
+			EXPECT_EQ(shape_text(p), read ? exchanged(r.shapes) : r.shapes) << r.name;
+		}
 	}
 }
